Saving a form in the binary or resource form can succeed and still leave a file that cannot be opened again: objects or values nested deeper than the reader follows, or a collection item index wider than 32 bits. Such a save should be refused while the old file is still intact. When a save is refused, the message also gives little to go on. "Null cannot be an item of a list" does not say which list. A refusal should say where in the form the problem sits, and SaveFormFile should name the file.

TBinaryWriter is meant to refuse what the reader would misread, and the comment at the top of the file says so. It does this for an object without a class name, a name over 255 bytes, a name outside Windows-1252, a property without a name and a Null list item. Two cases still get through: nesting depth and the width of a collection index. In both, the bytes are written without complaint and the loss only shows when somebody opens the file.

Depth is the simpler case. kMaxDepth is 200 and sits just above TBinaryReader, with a comment that speaks only of files being read. On the writing side, Object calls itself for each child and Value calls itself for each list item, and neither carries a depth. A tree that goes past 200 levels is therefore written in full, and the reader then probably rejects it with the kNestedTooDeeply text, which the internal header describes as what both readers say of such a file.

The index is less obvious. A collection item with an Order goes through Integer, which picks the narrowest tag for an int64_t and uses eight bytes for anything beyond 32 bits. As far as I know, the reader takes only the one-, two- and four-byte tags as an index prefix and then expects the list tag. An eight-byte index would then be reported as a collection item that does not start with a list, which points at the wrong thing entirely.

Take a root MainForm with a child StatusBar1 whose Panels collection has a second item with Order 3000000000. Today Integer emits the vaInt64 tag and eight bytes, then the list tag follows, and the save succeeds. With the new check, the writer throws "Form stream: collection item index 3000000000 does not fit in 32 bits (in MainForm.StatusBar1.Panels[1])". An Order of 3 still goes out as a vaInt8 tag and one byte, because that item passes the check and reaches the same Integer call.

I could clamp the index or leave it out when it is too wide, but either would silently change the data. I could also widen the reader, but then other programs that read these files would meet a prefix they may not know. Refusing is what the writer already does with everything else it cannot express, so the two new cases follow that habit.

For depth, the count has to match the reader's exactly. If the writer is stricter, forms that load today can no longer be saved; if it is looser, the hole stays. I start the root at 0, give a child object its parent's depth plus one, give a property's value its owner's depth plus one, and give a list item its list's depth plus one. The properties of a collection item take the collection's depth plus one, so their values sit two levels below the collection. I have to check these steps against ReadObject, ReadProperties and ReadValue, which should count the same way.

The other half of the need is the message. A form may hold hundreds of properties, and "Form stream: property without name" tells nobody which object to look at. A reader can give an offset, but for a tree in memory an offset means nothing. The useful location is the path through the tree: object names, then the property, then an item index in brackets.

So the writer keeps a stack of steps and a Fail function that appends the path. A step is either a string_view of a name or an index. The names live in the const tree being written, so a view is safe for the whole call, and pushing one for each property costs no string copy. I considered catching and rethrowing at each level to build the path on the way out, but that spreads a try block through Object, Properties and Value. A small stack keeps all of this in one place.

The stack needs no guard object to unwind it. When Fail throws, WriteBinaryStream's local writer dies with the exception, so nobody sees stale steps. On the normal path each push_back has its pop_back right after the nested call.

I push an object's step only once its class and name have been written, and a property's step only once its name has been. A bad name is then reported inside its container, and the message quotes the name itself wherever there is one. It also means a name that is too long never reaches the path in full. An object with an empty Name is shown by its ClassName, which has been checked as non-empty by then. For a naming error on the root the stack is empty, so Fail adds no suffix and the text stays what it is today.

A depth error would otherwise print some two hundred names. Where therefore shows at most eight steps: the root, three dots, and the last seven. For a chain P0 to P201 where each object is the only child of the one before, P201 is at depth 201 and is refused, and the place reads "P0...P194.P195.P196.P197.P198.P199.P200". Today that same chain is written without a word.

SaveFormFile needs attention as well. The comment at the top of the file says that both LoadFormFile and SaveFormFile put the path in front of stream errors, yet the save passes them on bare. I build the bytes inside a try block, wrap an EFormStreamError with a sentence saying that the form cannot be saved, and call WriteFileAtomic after that block. An EFileError from the write itself, which already carries its reason, passes through unchanged, and a refused form still leaves the old file alone. The wrapping applies to the text kind too if WriteTextForm raises a stream error, but the depth and index checks belong to the binary writer.

What callers notice is limited. WriteBinaryStream and WriteResourceFile now throw EFormStreamError for the two cases above, and existing refusals below the root gain the "(in ...)" suffix after their present wording. SaveFormFile puts its own sentence first. The bytes of an accepted form do not change, since the order of the Out, Type, Short and Integer calls is the same.

Tests should pin the boundary from both sides: a chain of 201 bare objects is written and read back equal, and one more object throws. The same pair is worth having for nested lists. An Order of INT32_MAX should round-trip, and INT32_MAX + 1 should throw with the item's place in the message. A Null as the third item of a list should be reported with "[2]". Finally, SaveFormFile on a refused form should name the path and leave an existing file's bytes untouched.

@@ -5,7 +5,8 @@
  * with, and its accessors convert a value back or throw an EPropertyError naming the property.
  * TBinaryReader moves a cursor over a string_view, checks every length before reading, limits
  * nesting depth, and reports offsets within the whole file through Base. TBinaryWriter appends
- * little-endian bytes and refuses anything the reader would misread. LoadFormFile and SaveFormFile
+ * little-endian bytes and refuses anything the reader would misread, naming the place in the tree
+ * ("MainForm.StatusBar1.Panels[1]") where it met it. LoadFormFile and SaveFormFile
  * choose the form from the first bytes or from the caller's kind, and put the path in front of
  * stream errors.
  */
@@ -341,6 +342,8 @@
 
 // Deep enough for any real form; shallow enough that a hostile file cannot
 // exhaust the stack.
+// The writer keeps to the same limit, counted the same way: a form nested
+// deeper would be saved and then never open again.
 constexpr int kMaxDepth = 200;
 
 // One reader per stream. Pos only advances after Need confirms the bytes are there, so a truncated
@@ -588,13 +591,13 @@
   // WriteBinaryStream seeds this with the signature; each call only appends to it.
   std::string Out;
 
-  void Object(const TFormObject& o) {
+  // The root is written at depth 0, each child one level deeper than its parent.
+  void Object(const TFormObject& o, int depth) {
+    CheckDepth(depth);
     // Only the low nibble is kept, because the high nibble is the marker the reader tests for.
     uint8_t flags = o.Flags & 0x0F;
     if (o.ClassName.empty())
-      throw EFormStreamError(RuntimeText(
-          {"Flux de fiche : objet \"%s\" sans nom de classe", "Form stream: object \"%s\" without class name"},
-          {o.Name}));
+      Fail({"objet \"%s\" sans nom de classe", "object \"%s\" without class name"}, {o.Name});
     std::string className = Cp1252Name(o.ClassName);
     // A class name of 240 bytes or more starts with a length byte that reads
     // as a flags byte: an explicit one, even without flags, keeps it apart.
@@ -607,12 +610,61 @@
     // ReadObject expects.
     Short(className);
     Short(Cp1252Name(o.Name));
-    Properties(o.Properties);
-    for (const TFormObject& child : o.Children) Object(child);
+    // Both names are good: from here on an error lies inside this object, which is shown by its
+    // class when it has no name.
+    Steps.push_back({o.Name.empty() ? o.ClassName : o.Name});
+    Properties(o.Properties, depth);
+    for (const TFormObject& child : o.Children) Object(child, depth + 1);
+    Steps.pop_back();
     Out += '\0';
   }
 
 private:
+  // One step of the way from the root to what is being written: an object or a property by its
+  // name, or, when Name is empty, an item of a list or collection by its index from 0.
+  struct TStep {
+    std::string_view Name;  // a view into the tree, which outlives the writing
+    size_t Index = 0;
+  };
+
+  // The most steps a message shows.
+  static constexpr size_t kShownSteps = 8;
+
+  // Pushed before a nested call and popped after it. An error leaves the steps as they are: the
+  // writer is not used again.
+  std::vector<TStep> Steps;
+
+  // The steps as a path, "MainForm.StatusBar1.Panels[1].Text". A long one keeps its root and its
+  // last steps, with "..." between them.
+  std::string Where() const {
+    const size_t skipped = Steps.size() > kShownSteps ? Steps.size() - kShownSteps : 0;
+    std::string where;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      if (skipped > 0 && i == 1) {
+        where += "...";
+        i += skipped;
+      } else if (i > 0 && !Steps[i].Name.empty()) {
+        where += '.';
+      }
+      if (Steps[i].Name.empty())
+        where += "[" + std::to_string(Steps[i].Index) + "]";
+      else
+        where += Steps[i].Name;
+    }
+    return where;
+  }
+
+  [[noreturn]] void Fail(TTextPair what, std::initializer_list<std::string_view> values = {}) const {
+    std::string message = RuntimeText({"Flux de fiche : %s", "Form stream: %s"}, {RuntimeText(what, values)});
+    // No step yet means the root's own names, and the message says enough by itself.
+    if (!Steps.empty()) message += RuntimeText({" (dans %s)", " (in %s)"}, {Where()});
+    throw EFormStreamError(message);
+  }
+
+  void CheckDepth(int depth) const {
+    if (depth > kMaxDepth) Fail(kNestedTooDeeply);
+  }
+
   void Le(uint64_t v, int n) {
     // Least significant byte first, n bytes: 0x1234 with n = 2 gives 34 12.
     for (int i = 0; i < n; ++i) Out += char(uint8_t(v >> (8 * i)));
@@ -624,21 +676,19 @@
   // would wrap and the rest of the stream be read as garbage.
   void Short(std::string_view bytes) {
     if (bytes.size() > 255)
-      throw EFormStreamError(RuntimeText({"Flux de fiche : nom de plus de 255 octets : \"%s...\"",
-                                          "Form stream: name longer than 255 bytes: \"%s...\""},
-                                         {bytes.substr(0, 40)}));
+      Fail({"nom de plus de 255 octets : \"%s...\"", "name longer than 255 bytes: \"%s...\""}, {bytes.substr(0, 40)});
     Out += char(uint8_t(bytes.size()));
     Out += bytes;
   }
 
   // Names are identifiers, nearly always ASCII, and a stream holds them in
   // the Windows code page only: one it cannot hold would come back garbled.
-  static std::string Cp1252Name(const std::string& utf8) {
+  std::string Cp1252Name(const std::string& utf8) const {
     std::string bytes;
     if (!Utf8ToCp1252(utf8, bytes))
-      throw EFormStreamError(RuntimeText({"Flux de fiche : le nom \"%s\" ne peut pas s'écrire en Windows-1252",
-                                          "Form stream: the name \"%s\" cannot be written in Windows-1252"},
-                                         {utf8}));
+      Fail({"le nom \"%s\" ne peut pas s'écrire en Windows-1252",
+            "the name \"%s\" cannot be written in Windows-1252"},
+           {utf8});
     return bytes;
   }
 
@@ -649,20 +699,22 @@
     Le(uint64_t(v), t == vaInt8 ? 1 : t == vaInt16 ? 2 : t == vaInt32 ? 4 : 8);
   }
 
-  void Properties(const std::vector<TFormProperty>& properties) {
+  // `depth` is that of the object or collection item they belong to; their values lie one deeper.
+  void Properties(const std::vector<TFormProperty>& properties, int depth) {
     for (const TFormProperty& p : properties) {
       // An empty name is the end of the properties: what follows would be misread.
-      if (p.Name.empty())
-        throw EFormStreamError(
-            RuntimeText({"Flux de fiche : propriété sans nom", "Form stream: property without name"}));
+      if (p.Name.empty()) Fail({"propriété sans nom", "property without name"});
       Short(Cp1252Name(p.Name));
-      Value(p.Value);
+      Steps.push_back({p.Name});
+      Value(p.Value, depth + 1);
+      Steps.pop_back();
     }
     // A zero length byte, the empty name, ends the properties.
     Out += '\0';
   }
 
-  void Value(const TFormValue& v) {
+  void Value(const TFormValue& v, int depth) {
+    CheckDepth(depth);
     switch (v.Type) {
       case vaNull:
       case vaFalse:
@@ -754,23 +806,34 @@
         break;
       case vaList:
         Type(vaList);
-        for (const TFormValue& item : v.Items) {
+        for (size_t i = 0; i < v.Items.size(); ++i) {
+          Steps.push_back({{}, i});
           // Null is the end of a list: the items after it would be misread.
-          if (item.Type == vaNull)
-            throw EFormStreamError(RuntimeText({"Flux de fiche : Null ne peut pas être un élément de liste",
-                                                "Form stream: Null cannot be an item of a list"}));
-          Value(item);
+          if (v.Items[i].Type == vaNull)
+            Fail({"Null ne peut pas être un élément de liste", "Null cannot be an item of a list"});
+          Value(v.Items[i], depth + 1);
+          Steps.pop_back();
         }
         Out += '\0';
         break;
       case vaCollection:
         Type(vaCollection);
-        for (const TFormCollectionItem& item : v.Collection) {
+        for (size_t i = 0; i < v.Collection.size(); ++i) {
+          const TFormCollectionItem& item = v.Collection[i];
+          Steps.push_back({{}, i});
           // The index is written only when the item has one, as the integer prefix the reader
-          // looks for before the list tag.
-          if (item.Order) Integer(*item.Order);
+          // looks for before the list tag. The reader knows that prefix in 1, 2 or 4 bytes: an
+          // eight-byte one would be taken for an item that does not start with a list.
+          if (item.Order) {
+            if (FormIntegerType(*item.Order) == vaInt64)
+              Fail({"l'indice d'élément de collection %s ne tient pas sur 32 bits",
+                    "collection item index %s does not fit in 32 bits"},
+                   {std::to_string(*item.Order)});
+            Integer(*item.Order);
+          }
           Type(vaList);
-          Properties(item.Properties);
+          Properties(item.Properties, depth + 1);
+          Steps.pop_back();
         }
         Out += '\0';
         break;
@@ -848,7 +911,7 @@
 std::string WriteBinaryStream(const TFormObject& object) {
   TBinaryWriter w;
   w.Out = "TPF0";
-  w.Object(object);
+  w.Object(object, 0);
   return std::move(w.Out);
 }
 
@@ -939,11 +1002,20 @@
 }
 
 void SaveFormFile(const std::string& path, const TFormObject& object, TFormFileKind kind) {
-  switch (kind) {
-    // The content is built before WriteFileAtomic is called, so a stream error throws before this
-    // call writes anything.
-    case TFormFileKind::Resource: WriteFileAtomic(path, WriteResourceFile(object)); break;
-    case TFormFileKind::Binary: WriteFileAtomic(path, WriteBinaryStream(object)); break;
-    case TFormFileKind::Text: WriteFileAtomic(path, WriteTextForm(object)); break;
-  }
-}
+  // The content is built whole before WriteFileAtomic is called, so a form that is refused leaves
+  // the old file as it was.
+  std::string bytes;
+  try {
+    switch (kind) {
+      case TFormFileKind::Resource: bytes = WriteResourceFile(object); break;
+      case TFormFileKind::Binary: bytes = WriteBinaryStream(object); break;
+      case TFormFileKind::Text: bytes = WriteTextForm(object); break;
+    }
+  } catch (const EFormStreamError& e) {
+    throw EFormStreamError(RuntimeText({"La fiche %s ne peut pas être enregistrée : %s",
+                                        "The form %s cannot be saved: %s"},
+                                       {path, e.Message()}));
+  }
+  // Outside the try: an EFileError already names the file and the reason.
+  WriteFileAtomic(path, bytes);
+}
